A drag whose source offers the generic operation but not copy, move or link is presented to views as having no effects, so a view has nothing it can accept. Such a drag should be offered as a copy, and an accepted copy should be answered as generic, the operation the source allowed.

`effectsOf` translates copy, move and link bit by bit and drops the rest of the mask. A source mask of 4, `kDragOperationGeneric` alone, therefore yields 0. A target that picks from the offered effects then has nothing to pick, although the source did allow a drop. Generic names no particular effect, so it leaves the choice to the destination. Copy is the safest reading, because it does not suggest to the target that the source gives up its data.

Translating the offer is only half of the work. If the target takes the copy, `request` passes `getCurrentEffect()` through `operationOf` and returns `kDragOperationCopy`, which is 1. That operation is not in a source mask of 4, so the window system or the source could treat it as a refusal. The answer therefore has to go back as `kDragOperationGeneric`. I do this in `request` and not in `operationOf`, because `operationOf` receives only an effect and does not know the source mask. One small predicate on the mask serves both directions, so the two cannot disagree.

I considered mapping the generic bit to copy whenever it is set, but that would widen offers that are already specific. A mask of 20, generic with move, gives `kDropEffectMove` today and must keep giving just that. The predicate is therefore true only when copy, move and link are all absent. Under the new lines, mask 4 gives `kDropEffectCopy`, and an accepted copy is answered with 4. Mask 12, generic with private, behaves the same way, while mask 8, private alone, still gives 0.

Only a copy answer is turned into generic; a refusal stays `kDragOperationNone`. The drop itself probably needs no change, since the drop record carries the effect agreed on the last drag-over, which is a plain copy here. A test should send masks 4, 12, 20 and 8 through `draggingEntered` and `draggingUpdated` with a target that accepts what it is offered, and check both the offered effects and the returned operation. It should also check that a target refusing a generic drag still yields `kDragOperationNone`.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Translates copy, move and link one bit at a time; other operations in the mask are dropped, so a
-// source offering none of the three yields 0.
+// True for a source that offers the generic operation but none of copy, move and link: it leaves the
+// choice of the effect to the destination.
+bool isGenericOnly(uint32_t mask) {
+    constexpr uint32_t kSpecific =
+        WINSYS::kDragOperationCopy | WINSYS::kDragOperationMove | WINSYS::kDragOperationLink;
+    return (mask & WINSYS::kDragOperationGeneric) != 0 && (mask & kSpecific) == 0;
+}
+
+// Translates copy, move and link one bit at a time. Without any of them, a generic offer counts as
+// copy; other operations in the mask are dropped, so a source offering none of the four yields 0.
 uint32_t effectsOf(uint32_t mask) {
+    if (isGenericOnly(mask)) return DragDropSupport::kDropEffectCopy;
     uint32_t effects = 0;
     if (mask & WINSYS::kDragOperationCopy) effects |= DragDropSupport::kDropEffectCopy;
     if (mask & WINSYS::kDragOperationMove) effects |= DragDropSupport::kDropEffectMove;
@@ -63,7 +72,11 @@
     if (!DragDropManager::handleDragRequestEvent(window, &req, window)) return WINSYS::kDragOperationNone;
     // The answer is the manager's current effect, read after the request was handled, not a field
     // of the event.
-    return operationOf(DragDropManager::getCurrentEffect());
+    const uint32_t operation = operationOf(DragDropManager::getCurrentEffect());
+    // A copy taken from a generic offer goes back as generic, the operation the source allowed.
+    if (operation == WINSYS::kDragOperationCopy && isGenericOnly(info.sourceOperationMask))
+        return WINSYS::kDragOperationGeneric;
+    return operation;
 }
 
 class Source : public WINSYS::IDragSource {
